When the configuration file is a symbolic link whose target file does not exist yet, the first write does not go to the place the link names, because the link's own path is used as the file to replace. When the target's folder exists, the write should create the file there and keep the link, so that linked setups work from the first run.

The comment on `resolveLink` promises that a linked file is updated in place rather than replaced by a regular file. The code keeps that promise just for links that already lead to something: it returns the resolved name when `realpath` succeeds, and `realpath` fails with ENOENT if the target is absent. The function then falls through to `return path`, so `WriteConfig` takes the link itself as `target`. The write later renames a temporary file over `target`, so the link is lost and the intended file is never created.

Take `/home/u/app.yaml` linking to `dots/app.yaml`, where the folder `/home/u/dots` exists but is empty. At present `resolveLink` gives `/home/u/app.yaml`. With the change it gives `/home/u/dots/app.yaml`, and `WriteConfig` locks `/home/u/dots`, because `folderOf` receives the resolved name. If `dots/app.yaml` already exists, `realpath` succeeds and its answer is used in both cases.

I keep `realpath` as the first choice and follow the links with `readlink` when it reports ENOENT. Resolving just the parent folder of the configured path would not help, since the missing name is in the link's text. A relative text is taken from the folder of the link that holds it, and an absolute one stands alone, so chains of links work too. A loop of links makes `realpath` fail with ELOOP, so the path comes back unchanged as it does now. The hop limit matters if links change while they are being followed. A text that fills the whole buffer may be cut off, so it is not trusted.

A link into a folder that does not exist is a separate case. Returning its target would probably turn a write that succeeds today into an error, so I check the folder and otherwise return the path as before. A test should write through a relative dangling link, then check that the link is still a link and that the target holds the written key. A chain of two links and a link into a missing folder are worth pinning down as well.

@@ -207,8 +207,20 @@
   // A path that is missing, is no link or cannot be resolved comes back unchanged.
   char resolved[PATH_MAX];
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // The link's target does not exist yet, which realpath does not accept. The links are followed
+  // one by one up to the missing name, which counts if its folder is there to create it in.
+  constexpr int kMaxHops = 40;
+  std::string at = path;
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    const std::string folder = at.substr(0, at.rfind('/') + 1);  // empty for a bare name
+    const ssize_t n = readlink(at.c_str(), resolved, sizeof resolved);
+    if (n < 0) return access((folder + ".").c_str(), F_OK) == 0 ? at : path;
+    if (static_cast<size_t>(n) == sizeof resolved) return path;  // maybe cut off
+    const std::string next(resolved, static_cast<size_t>(n));
+    at = next.front() == '/' ? next : folder + next;
   }
   return path;
 }
@@ -370,6 +382,7 @@
 Err Registry::WriteConfig() {
   std::lock_guard lock(mu_);
   if (file_.empty()) return Error("Config File Not Found: no file is in use");
+  // May name a file that does not exist yet, behind a link too; the write then creates it there.
   std::string target = resolveLink(file_);
   FolderLock folder(folderOf(target));
   bool missing = false, malformed = false;
